When a data set file cannot be used, the error from readDataSets does not say what is wrong with it. A JSON syntax error gets the same text as a missing "targets" list. An entry with a missing name gets the same text as one with a bad image name or a malformed size. A non-positive size is rejected without its value.

For these cases, the error should also state the actual problem, including where a syntax error is. The existing wording should stay as the start of each message, and the same files should be accepted as today. People write these files by hand and need to find the mistake quickly.

The present code parses the document with exceptions turned off, so a syntax error only yields a discarded value. That value goes into the same condition as a document that is not an object, one without "targets" and one whose "targets" is not a list. These four situations end in one message, which describes what a data set should be. The parser knows where it stopped, but that information is lost before fail is called.

The entry check has the same weakness on a smaller scale. One long condition covers the object test, the presence and type of "name", "image" and "size", the plainFileName check and the contents of the size. Whichever part fails, the author reads that the entry needs a name, a plain image file name and a size. The index in where helps to find the entry, but the author still has to compare each field with the rule by eye.

For syntax errors I let nlohmann::json::parse throw and catch nlohmann::json::exception inside the loop, so the function still reports through fail and its return value. The text from what() gives the line, the column and the unexpected token, so I do not need to compute a position myself. I catch the base class and not just parse_error, because a number too large for a double is reported as an out_of_range exception. Today such a number also ends as a discarded value, so it has to remain an ordinary failure and must not escape to the caller.

For shape errors, one helper, memberProblem, answers the question that the document and its entries share: is this an object, does it have the member, and is the member of the wanted type? It returns an empty string when all is well, and type_name() supplies the words for the message. A second helper, targetProblem, applies it to "name", "image" and "size", and then checks the image name, the number of size elements and that both are numbers. Splitting the long condition into several fail calls in the loop would also work, but it would repeat the common sentence each time and bury the code that fills the TargetSpec.

Take the entry {"name": "a", "image": "a.png", "size": [0.2]} as the first in its list. Today the message ends with "targets[0]: needs a name, a plain image file name and a size [width, height]", although the name and the image are fine. With the new code the same sentence is followed by `: "size" must have 2 elements, not 1`. Likewise, the document {"targets": {}} is described today only as not a data set. The new message continues with `: "targets" is of type object, not array`.

I keep the old sentences as the beginning of each message and put the detail after them. Callers such as the benchmark and the command line tool pass an error string, and probably just print it. A test that looks for the old wording as a substring therefore still passes. One that compares the whole message would not, so that still has to be checked. The set of accepted documents does not change, because the new checks ask the same questions as the old conditions, including is_number() for both size elements.

The size check stays a negated comparison, and only its message grows. For "size": [0, 0.1] it says today that the size must be positive, and with the new code it adds "not [0,0.1]". Calling dump() on the size is safe there, because both elements are already known to be numbers. The order of checks within an entry now matters for the text: if both the name and the size are wrong, the name is reported, since the first problem still ends the call.

A test should pin down one message per kind of mistake: a syntax error on a later line that mentions that line, a document that is a list, a missing "targets", and an entry that is null. It should also cover a numeric "name", an image of "../a.png", a size with one element, a size holding a string and a zero width. An oversized number such as 1e999 deserves its own case, which expects false and a filled error instead of an exception. Finally, a valid document should still give the same targets, with the image path joined to the folder.

@@ -3,7 +3,7 @@
  * the folder and parsed, and the entries of its "targets" list are validated one by one before
  * being appended. Set names and image names must both be plain because they are joined onto the
  * folder. The first problem ends the call with false, and targets appended up to then stay in the
- * caller's list.
+ * caller's list. For a document that could be read, the error also says which part of it is wrong.
  */
 #include "vision/synth/data_sets.h"
 
@@ -22,6 +22,31 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Why `object` has no member `key` of the wanted type; empty when it has one.
+std::string memberProblem(const nlohmann::json& object, const std::string& key, nlohmann::json::value_t wanted) {
+    if (!object.is_object()) return std::string("the value is of type ") + object.type_name() + ", not object";
+    if (!object.contains(key)) return "\"" + key + "\" is missing";
+    const auto& value = object[key];
+    if (value.type() == wanted) return "";
+    return "\"" + key + "\" is of type " + value.type_name() + ", not " + nlohmann::json(wanted).type_name();
+}
+
+// The first thing that makes an entry of the "targets" list unusable; empty when there is none.
+// Whether the size is positive is left to the caller.
+std::string targetProblem(const nlohmann::json& t) {
+    using Type = nlohmann::json::value_t;
+    std::string problem = memberProblem(t, "name", Type::string);
+    if (problem.empty()) problem = memberProblem(t, "image", Type::string);
+    if (problem.empty()) problem = memberProblem(t, "size", Type::array);
+    if (!problem.empty()) return problem;
+    const auto image = t["image"].get<std::string>();
+    if (!plainFileName(image)) return "\"image\" is '" + image + "', not a plain file name";
+    const auto& size = t["size"];
+    if (size.size() != 2) return "\"size\" must have 2 elements, not " + std::to_string(size.size());
+    if (!size[0].is_number() || !size[1].is_number()) return "\"size\" must hold numbers, not " + size.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return "";
 }
 
 }  // namespace
@@ -43,25 +68,30 @@
         if (!in) return fail("cannot read the data set " + file.string());
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions turned off, a syntax error gives a discarded value, which the next check
-        // reports in the same way as a wrong shape.
-        auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("targets") || !doc["targets"].is_array())
-            return fail(file.string() + ": not a data set (a JSON object with a \"targets\" list)");
+        const std::string notADataSet = file.string() + ": not a data set (a JSON object with a \"targets\" list): ";
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::exception& e) {
+            // The base class, because a number out of range is not reported as a parse_error.
+            return fail(notADataSet + e.what());
+        }
+        const std::string docProblem = memberProblem(doc, "targets", nlohmann::json::value_t::array);
+        if (!docProblem.empty()) return fail(notADataSet + docProblem);
         for (std::size_t i = 0; i < doc["targets"].size(); ++i) {
             const auto& t = doc["targets"][i];
             const std::string where = file.string() + ": targets[" + std::to_string(i) + "]";
-            if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !t.contains("image") ||
-                !t["image"].is_string() || !plainFileName(t["image"].get<std::string>()) || !t.contains("size") ||
-                !t["size"].is_array() || t["size"].size() != 2 || !t["size"][0].is_number() || !t["size"][1].is_number())
-                return fail(where + ": needs a name, a plain image file name and a size [width, height]");
+            const std::string problem = targetProblem(t);
+            if (!problem.empty())
+                return fail(where + ": needs a name, a plain image file name and a size [width, height]: " + problem);
             TargetSpec spec;
             spec.name = t["name"].get<std::string>();
             spec.image = folder / t["image"].get<std::string>();
             spec.widthMetres = t["size"][0].get<double>();
             spec.heightMetres = t["size"][1].get<double>();
             // The negated comparison makes NaN fail along with zero and negative sizes.
-            if (!(spec.widthMetres > 0) || !(spec.heightMetres > 0)) return fail(where + ": the size must be positive");
+            if (!(spec.widthMetres > 0) || !(spec.heightMetres > 0))
+                return fail(where + ": the size must be positive, not " + t["size"].dump());
             targets->push_back(std::move(spec));
         }
     }
